When mkbank is asked for a preset that the source bank lacks, the error only repeats the requested numbers. The message should also say which presets the bank does have, with their numbers and names, staying short for large banks, so the user can pick a valid one.

When no preset matches both the bank and the program, copy fails with a message built only from the two requested numbers. The user already knows those numbers, because they were the request. What is missing is the list of valid choices, and source.presets already holds it: each SoundFontPreset carries its bank, its program and its name. Without that list, the user probably has to open the bank in another tool to find out what to ask for.

I want to extend this one message and leave the lookup as it is. Falling back to a nearby preset would be wrong, because the caller would get a bank built from a sound nobody asked for. The present wording stays as the start of the message, and the list follows after a semicolon, so code that looks for the existing phrase still finds it. A comparison against the whole text would break, so I should check whether any test does that. The list needs no member state, so a helper local to this file is enough and the class declaration stays unchanged.

Suppose the source holds 0:0 "Grand" and 0:1 "Bright", and the request is 8:0. Today the text is: the source has no preset 8:0. With the change it continues with: ; it has 0:0 "Grand", 0:1 "Bright". Names go in quotes because they can contain spaces or commas.

A source may hold hundreds of presets, and naming them all would bury the actual error. I therefore name the first eight in file order and count the rest, so a bank with ten presets ends its list with: and 2 more. Exactly eight presets give no such suffix. A source without any presets needs its own wording, otherwise the sentence would stop after "it has"; it says "no presets" instead. Tests should pin down the short list, the counts eight and nine, and the empty source. They should also confirm that copy still returns false in each case.

@@ -24,6 +24,27 @@
 using engine::SoundFontPreset;
 using engine::SoundFontSampleHeader;
 using engine::SoundFontZone;
+
+// A bank can hold hundreds of presets; an error message names only the first few.
+constexpr size_t kMaxListedPresets = 8;
+
+// Lists presets in file order as bank:program "name", for an error message.
+static std::string listPresets(const std::vector<SoundFontPreset>& presets)
+{
+    if (presets.empty())
+        return "no presets";
+    std::string list;
+    const size_t listed = std::min(presets.size(), kMaxListedPresets);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const SoundFontPreset& p = presets[i];
+        list += (i == 0 ? "" : ", ") + std::to_string(p.bank) + ":" + std::to_string(p.preset);
+        list += " \"" + p.name + "\"";
+    }
+    if (presets.size() > listed)
+        list += " and " + std::to_string(presets.size() - listed) + " more";
+    return list;
+}
 
 PresetCopier::PresetCopier(const engine::SoundFontData& sourceData, engine::ByteSource& sourceBytes)
     : source(sourceData), bytes(sourceBytes)
@@ -51,7 +72,8 @@
                      [&](const SoundFontPreset& p) { return p.bank == bank && p.preset == program; });
     if (preset == source.presets.end())
     {
-        return fail("the source has no preset " + std::to_string(bank) + ":" + std::to_string(program));
+        return fail("the source has no preset " + std::to_string(bank) + ":" +
+                    std::to_string(program) + "; it has " + listPresets(source.presets));
     }
     if (!copyPresetZones(*preset, out))
         return false;
